The per-step times that TimedFrame reports are meant to show what each step costs, but they also include the timer's own work. Waiting for one step's pixel count is charged to the step after it, and the process CPU time for the frame includes those waits too. Please keep the time spent fetching pixel counts out of both figures, while each step still gets its own count. Also, when InitStepTimer returns false, any query it has already created stays alive; a failed setup should leave nothing behind for the caller to free.

Lap does two jobs at the end of each step. It times the step, by ending the occlusion query, calling Finish and adding now - Mark to Current->ms[step]. It then fetches the pixel count by calling GetData on Drawn until the result is no longer S_FALSE. The order of these two jobs is the problem: Mark is set to now before the GetData loop starts, so whatever that loop takes falls into the interval that the next lap measures.

The fence probably makes most of these waits short, because the occlusion query ends before the fence does. Even so, the loop exists because GetData may still return S_FALSE at that point, and the first call goes to the driver with D3DGETDATA_FLUSH in any case. A cheap step that follows an expensive one is hurt most, since a small fixed cost is a large share of its time. A benchmark that compares steps should not carry that bias.

Suppose Finish returns for one step at 10.0 ms, so Mark becomes 10.0, and the count is ready only at 10.4 ms. The next step then takes 1.6 ms to draw and complete, so its lap reads 12.0. The present code adds 2.0 ms to that step, of which 0.4 ms is the wait for the previous count. If the count is not fetched between the two steps, the same work ends at about 11.6 ms and the step is charged 1.6 ms.

The same wait also reaches cpuMs. The loop runs inside RenderFrame through the hook, and TimedFrame takes its second ProcessCpuMs reading only after RenderFrame returns. Every SwitchToThread iteration spent on a count is therefore counted as CPU time of the frame. The fence waits are in there as well, and they have to stay, because waiting for completion is how a step is timed.

The smallest repair would be to read the clock again after the GetData loop and store that in Mark. That would correct the step times, but it would leave a gap of unattributed wall time between steps, and cpuMs would still include the waits. The cause is that a single occlusion query serves the whole frame: its result must be read before it is issued again, or the count is lost. With one query for each step, no count has to be read until the frame is over.

Drawn therefore becomes an array of FrameStepCount queries. Lap ends the query for the step that has just finished, waits on the fence, adds the time and begins the next query. TimedFrame reads all the counts after RenderFrame has returned and after cpuMs has been updated. Every count still covers the same interval as before, from one lap to the next, so the pixel totals should not change. Mark still takes the value of now, so consecutive steps continue to share a boundary without a gap.

I do not want to index the queries by step directly. When a query is begun, Lap knows only which step has ended, and assuming that the next one is step + 1 would tie the timer to the order of the enum. The present code has no such dependency, because it credits whatever step the hook passes. I keep that property by numbering the queries by lap and recording the step beside each one. If the hook were ever skipped for a step, the pixels would still go to the step that the next call names.

The end of the frame needs some care. Today the last lap begins one more count, which TimedFrame then ends and never reads. With seven steps and seven queries, LapCount reaches FrameStepCount on the last lap, so nothing is begun and there is nothing to end. If RenderFrame returns after fewer laps, one query is still open, and TimedFrame ends it without reading it. The same bound check also keeps the array accesses in range should the hook fire more often than there are steps; the time of such an extra lap is still added, but its pixels are not.

A GetData call that fails, for example because the device is lost, returns something other than S_FALSE. The present loop then stops with pixels still at 0, and the collecting loop behaves the same way. One difference remains: if the device is lost late in a frame, the counts of the earlier steps may now fail as well, since they are read afterwards. I accept that, because the timings of such a frame are not usable either.

InitStepTimer now has eight queries to create instead of two, so a partial failure matters more. At present, if the event query succeeds and the occlusion query fails, the function returns false with Fence still held. The benchmark's techniques code returns false immediately when InitStepTimer fails, so it frees nothing on that path. I make the function call ReleaseStepTimer itself before it returns false. That function sets every pointer to null after releasing it, so a caller that also calls it after a failure does no harm.

The interface stays as it is: the signatures and the StepTimes fields do not change, and TimedFrame still has all counts added by the time it returns. What a caller does notice is that ms and cpuMs may come out slightly lower. The comment at the top of the source describes Lap as reading the count and speaks of both queries, so it has to be rewritten along with the code.

A test should use a stand-in device whose occlusion queries return S_FALSE several times before giving a distinct count for each step. It should check that every count is credited to the right step, that no occlusion GetData call happens before RenderFrame returns, and that a second frame adds to the totals. A frame with only three laps should give three counts and leave no query open. For setup, letting CreateQuery fail on the fourth call should give false, with the three queries created earlier released exactly once.

@@ -1,9 +1,11 @@
 /*
  * Times each step of a frame by when the device finishes it. TimedFrame installs Lap as the
- * frame-step hook. At the end of each step, Lap waits until the device is done, adds the wall time
- * since the last lap to that step, and reads an occlusion count of the pixels that step drew.
+ * frame-step hook. At the end of each step, Lap waits until the device is done and adds the wall
+ * time since the last lap to that step. An occlusion query of its own counts the pixels each step
+ * drew; TimedFrame reads the counts when the frame is over, so waiting for them is charged neither
+ * to a step nor to the CPU time.
  * InitStepTimer must succeed before TimedFrame or CpuMsPerFrame is called, and ReleaseStepTimer
- * frees both queries. CPU time is the process's kernel time plus its user time.
+ * frees all the queries. CPU time is the process's kernel time plus its user time.
  */
 #include "bench/step_timer.h"
 
@@ -16,7 +18,11 @@
 namespace {
 
 IDirect3DQuery9* Fence = nullptr;
-IDirect3DQuery9* Drawn = nullptr;  // pixels that passed the depth test
+// Pixels that passed the depth test, one query for each lap of a frame.
+IDirect3DQuery9* Drawn[FrameStepCount] = {};
+// The steps lapped so far in this frame: Drawn[i] counts the pixels of step Lapped[i].
+FrameStep Lapped[FrameStepCount];
+int LapCount = 0;
 LARGE_INTEGER Frequency;
 StepTimes* Current = nullptr;
 double Mark = 0.0;
@@ -35,20 +41,39 @@
     while (Fence->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) SwitchToThread();
 }
 
+// Opens the count for the step about to start; after the last step there is none to open.
+void BeginCount()
+{
+    if (LapCount < FrameStepCount) Drawn[LapCount]->Issue(D3DISSUE_BEGIN);
+}
+
+// Ends the count that BeginCount opened, if it opened one.
+void EndCount()
+{
+    if (LapCount < FrameStepCount) Drawn[LapCount]->Issue(D3DISSUE_END);
+}
+
 void Lap(FrameStep step)
 {
-    // The occlusion query opened by the previous lap or at frame start is ended before the fence,
-    // so its count is complete once Finish returns.
-    Drawn->Issue(D3DISSUE_END);
+    // The count is ended before the fence, so the device has finished it too once Finish returns.
+    // It is not read here: the wait would be charged to the next step.
+    EndCount();
     Finish();
     const double now = NowMs();
     Current->ms[step] += now - Mark;
     Mark = now;
-    DWORD pixels = 0;
-    while (Drawn->GetData(&pixels, sizeof pixels, D3DGETDATA_FLUSH) == S_FALSE) SwitchToThread();
-    Current->pixels[step] += pixels;
-    // This opens the count for the next step.
-    Drawn->Issue(D3DISSUE_BEGIN);
+    if (LapCount < FrameStepCount) Lapped[LapCount++] = step;
+    BeginCount();
+}
+
+// Adds the pixel count of every lap of the frame to its step, waiting for any not ready yet.
+void CollectCounts()
+{
+    for (int i = 0; i < LapCount; ++i) {
+        DWORD pixels = 0;
+        while (Drawn[i]->GetData(&pixels, sizeof pixels, D3DGETDATA_FLUSH) == S_FALSE) SwitchToThread();
+        Current->pixels[Lapped[i]] += pixels;
+    }
 }
 
 double Ms(const FILETIME& t)
@@ -57,21 +82,35 @@
     return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4;
 }
 
+bool MakeQuery(IDirect3DDevice9* device, D3DQUERYTYPE type, IDirect3DQuery9*& query)
+{
+    return SUCCEEDED(device->CreateQuery(type, &query)) && query;
+}
+
+void FreeQuery(IDirect3DQuery9*& query)
+{
+    if (query) query->Release();
+    query = nullptr;
+}
+
 }  // namespace
 
 bool InitStepTimer(IDirect3DDevice9* device)
 {
     QueryPerformanceFrequency(&Frequency);
-    return SUCCEEDED(device->CreateQuery(D3DQUERYTYPE_EVENT, &Fence)) && Fence &&
-           SUCCEEDED(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &Drawn)) && Drawn;
+    bool created = MakeQuery(device, D3DQUERYTYPE_EVENT, Fence);
+    for (IDirect3DQuery9*& query : Drawn) {
+        created = created && MakeQuery(device, D3DQUERYTYPE_OCCLUSION, query);
+    }
+    // Creation can fail partway; the queries made before that are freed here.
+    if (!created) ReleaseStepTimer();
+    return created;
 }
 
 void ReleaseStepTimer()
 {
-    for (IDirect3DQuery9** query : {&Drawn, &Fence}) {
-        if (*query) (*query)->Release();
-        *query = nullptr;
-    }
+    for (IDirect3DQuery9*& query : Drawn) FreeQuery(query);
+    FreeQuery(Fence);
 }
 
 void TimedFrame(StepTimes& times)
@@ -82,13 +121,16 @@
     Current = &times;
     const double cpu = ProcessCpuMs();
     Mark = NowMs();
+    LapCount = 0;
     FrameStepDone = Lap;
-    Drawn->Issue(D3DISSUE_BEGIN);
+    BeginCount();
     RenderFrame();
     FrameStepDone = nullptr;
-    // This ends the occlusion query that the last lap opened.
-    Drawn->Issue(D3DISSUE_END);
+    // A frame that returned before its last step has left a count open; it is ended but not read.
+    EndCount();
     times.cpuMs += ProcessCpuMs() - cpu;
+    // The counts are read only now, so waiting for them is in neither the step times nor cpuMs.
+    CollectCounts();
     ++times.frames;
 }
 
